The start benchmark measures an unreachable server and missing branding pictures only together. When that goal goes over its limit, the result does not show which of the two slows the start. Please also measure a start with only the server unreachable and a start with only the pictures missing, each against a healthy start with the same limit. The existing goals should keep their names, limits and conditions.

StartProgram takes a single bool, healthy, and that flag decides two unrelated things. It is passed to Installation, which probably leaves the branding pictures out when it gets false, and it chooses between the closed port and the address of the SilentServer. The second registered pair passes false, so both faults always occur together. If its ratio against the healthy start rises above 1.5, someone has to take the benchmark apart by hand to learn whether the network wait or the picture handling is responsible. One fault may also hide the other: if the start already waits on the server, extra time spent on missing pictures may not show in the total at all.

The two conditions need to be independent. I could give StartProgram two bool parameters, but a call such as StartProgram(s, true, false) is easy to misread, especially as the present flag means healthy and the new ones would mean broken. A small Faults struct with silent_server and missing_pictures, both false by default, names each condition at the call. An empty Faults is then the healthy start. Designated initialisers need C++20, which the file probably builds with already, but the compiler settings are worth a check.

With the present lines, false gives Installation inst(false) and silent.Url() as the server, and true gives Installation inst(true) and http://127.0.0.1:1. With the new lines, {.missing_pictures = true} gives Installation inst(false) together with http://127.0.0.1:1, a combination that cannot be requested today. In the same way, {.silent_server = true} gives Installation inst(true) together with silent.Url(). Setting both members reproduces what false does now, and {} reproduces what true does, so the two existing pairs measure the same starts as before.

The three fault pairs differ only in their goal name and their Faults value, so a local lambda, faulty, registers them with the shared limit of 1.5, the healthy reference and the few configuration. I keep 1.5 for the single faults because one fault alone should hardly cost more than both together, and a looser limit would have no basis. The combined pair stays because it is the worst case, and its goal text stays exactly as it is, so that results can still be compared by name. RegisterPair derives the benchmark names from the goal, so the new goals need texts of their own. A name filter on "start, unreachable server" will match the combined goal as well, which is harmless.

The cost is a longer run: two more pairs, each with three iterations of the program and three of the healthy reference. Each pair needs its own reference, because the ratio is formed within a pair. The opening comment describes only the combined case, so it has to mention the separate ones too. To check the result, I would list the benchmarks and confirm that each of the four goals appears once as program and once as reference, then run them and see that none is skipped with "the program did not start".

@@ -1,7 +1,7 @@
 // Start to the home screen, as a learner starts the program: a new process each time.
 // Headless: the scenario runner until the home screen has loaded, against a bare cairo + pango
-// program drawing one line. With an unreachable server (it accepts and never answers) and the
-// branding pictures missing, against a healthy start.
+// program drawing one line. With an unreachable server (it accepts and never answers), with the
+// branding pictures missing, and with both, against a healthy start.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -79,11 +79,17 @@
   std::string url_;
 };
 
-void StartProgram(benchmark::State& state, bool healthy) {
-  Installation inst(healthy);
+// What is wrong when the program starts; a healthy start has none of it.
+struct Faults {
+  bool silent_server = false;
+  bool missing_pictures = false;
+};
+
+void StartProgram(benchmark::State& state, Faults faults) {
+  Installation inst(!faults.missing_pictures);
   SilentServer silent;
-  // A healthy start reaches no server at all (a closed port fails at once).
-  const std::string server = healthy ? std::string("http://127.0.0.1:1") : silent.Url();
+  // Without the silent server a start reaches no server at all (a closed port fails at once).
+  const std::string server = faults.silent_server ? silent.Url() : std::string("http://127.0.0.1:1");
   for (auto _ : state)
     if (!Run({XPEXAM_SCRIPT_BIN, "--program-dir", inst.program, "--script", inst.script, "--server", server}))
       state.SkipWithError("the program did not start");
@@ -97,11 +103,18 @@
 const bool registered = [] {
   auto few = [](benchmark::internal::Benchmark* b) { b->Iterations(3); };
   xpexam::bench::RegisterPair(
-      "start to the home screen, headless", 2.0, [](benchmark::State& s) { StartProgram(s, true); },
+      "start to the home screen, headless", 2.0, [](benchmark::State& s) { StartProgram(s, {}); },
       StartPangoLine, few);
-  xpexam::bench::RegisterPair(
-      "start, unreachable server and missing pictures", 1.5, [](benchmark::State& s) { StartProgram(s, false); },
-      [](benchmark::State& s) { StartProgram(s, true); }, few);
+  auto faulty = [few](const std::string& goal, Faults faults) {
+    xpexam::bench::RegisterPair(
+        goal, 1.5, [faults](benchmark::State& s) { StartProgram(s, faults); },
+        [](benchmark::State& s) { StartProgram(s, {}); }, few);
+  };
+  // Both together are the worst case; each alone shows which one a slow start comes from.
+  faulty("start, unreachable server and missing pictures",
+         {.silent_server = true, .missing_pictures = true});
+  faulty("start, unreachable server", {.silent_server = true});
+  faulty("start, missing pictures", {.missing_pictures = true});
   return true;
 }();
 
